The user path tests describe each environment as three bare strings and each table row as an unlabelled run of values. A reader has to look up the declaration order to know which string is the home folder, which is the configuration base and which is the data base. The rows also carry an unexplained true or false, and the same goes for the writability argument where the table loop and the writable-folder test build their paths. Please make these places say what each value stands for, so that a case can be read and extended safely. The cases and their expected results must stay as they are.

The table of environments in the first test is built by position. A row such as "a data folder only" holds an environment written as `{"", "", "/dat"}`, followed by `true` and two identical folder strings. Nothing in the row tells the reader that the third string is `XdgDataHome`, or that `true` means the paths are expected to be portable. The `Env()` helper of the fixture has the same shape, with `Folder() + "home"` followed by two empty strings.

This matters because the neighbouring values share a type. `TUserEnvironment` consists of three `std::string` members, and `config` and `data` in `Case` are two more, so a misplaced value still compiles. In many rows the mistake would show up as a failed expectation, but the failure would name the row without saying which member was misplaced. In the rows that expect the program folder twice, it might not show up at all.

The row "a data folder only" is the clearest example. Today `{"", "", "/dat"}` gives an empty `Home`, an empty `XdgConfigHome` and `/dat` as `XdgDataHome`, and both expected folders are `/opt/tw/`. If someone typed `{"", "/dat", ""}` instead, the row would describe a configuration folder only. The comment above these rows says that nothing moves without a usable place for both kinds of file, so that row would presumably still pass, under a name that no longer fits it. With `.XdgDataHome = "/dat"` written out, the row and its name can be compared at a glance.

Designated initialisers are the natural tool here. Both `Case` and `TUserEnvironment` are plain aggregates, so they need no constructor and no builder. The language version allows them, because `uAppMethods.h` already defaults `operator<=>` for `TDate`, which is C++20. They also have to follow declaration order in C++, so a swapped or renamed member is something the compiler can diagnose.

I considered small helper functions, for example one that builds an environment from a home folder alone. They would shorten some rows, but the rows with a relative base folder or without a home would still need all three values, and the table would end up with two notations. I also considered a comment beside each string, but the compiler does not check such a comment against the member. Naming the members gives one notation for the whole table.

I write all three environment members in every row, even the empty ones. Leaving them out would give the same empty strings, but some compilers warn about omitted members that have no default initialiser, and I do not know which warnings the build treats as errors. The explicit empty value is also useful to read: in "no home at all" it is exactly what the case is about. For "home only", the present `{"/h/ann", "", ""}` and the named form both produce `/h/ann` with two empty base folders, and the expected folders remain `/h/ann/.config/tomewright/` and `/h/ann/.local/share/tomewright/`.

The `portable` member is different, because `Case` belongs to the test itself. Five rows expect false and three expect true. I give the member a default of `false`, so the five rows that move to the user's folders no longer repeat it, and the three rows that stay in `/opt/tw/` state `.portable = true`. The loop still compares `paths.Portable()` with `c.portable` for each row, so "both base folders set" is still checked against false. The default initialiser keeps `Case` an aggregate, so the designated form remains legal.

The bare boolean passed to the `TUserPaths` constructor has a related problem. In the loop, `false` means that the program folder is not writable, yet on the next line the same type of value is compared with an expectation about being portable. A row with `portable` true and a constructor argument of `false` looks contradictory until one checks the declaration. C++ has no named arguments, so I put the parameter name `programFolderWritable` in a comment there, and likewise at the `true` in the test for a writable program folder. `Installed()` can stay as it is, since the comment above it already says that the user may not write to that installation.

Nothing about the behaviour under test changes, so no new assertion is needed. What has to hold is that the eight rows keep their names, inputs and expected folders. I compare them value by value, taking particular care with "relative base folders are not valid", where `cfg` belongs to `XdgConfigHome` and `./dat` to `XdgDataHome`, and with "both base folders set", where the final slash in `/dat/` is part of the input.

The cost is a longer table, mostly because the three compact rows at the end now take several lines each. I accept that, because a new case can then be written by copying a row and changing labelled values. The order and the comment that explains the last three rows stay the same, so a `SCOPED_TRACE` message still leads to the right row by its name.

@@ -22,7 +22,9 @@
         fs::create_directories(dir / "home");
     }
     std::string Program() const { return Folder() + "program/"; }
-    TUserEnvironment Env() const { return {Folder() + "home", "", ""}; }
+    TUserEnvironment Env() const {
+        return {.Home = Folder() + "home", .XdgConfigHome = "", .XdgDataHome = ""};
+    }
     // An installation the user may not write to, with HOME in the test folder.
     TUserPaths Installed() const { return TUserPaths(Program(), false, Env()); }
 };
@@ -33,44 +35,51 @@
     struct Case {
         const char *name;
         TUserEnvironment env;
-        bool portable;
+        bool portable = false;
         std::string config, data;
     };
     const Case cases[] = {
-        {"home only",
-         {"/h/ann", "", ""},
-         false,
-         "/h/ann/.config/tomewright/",
-         "/h/ann/.local/share/tomewright/"},
-        {"home with a final slash",
-         {"/h/ann/", "", ""},
-         false,
-         "/h/ann/.config/tomewright/",
-         "/h/ann/.local/share/tomewright/"},
-        {"both base folders set",
-         {"/h/ann", "/cfg", "/dat/"},
-         false,
-         "/cfg/tomewright/",
-         "/dat/tomewright/"},
-        {"relative base folders are not valid",
-         {"/h/ann", "cfg", "./dat"},
-         false,
-         "/h/ann/.config/tomewright/",
-         "/h/ann/.local/share/tomewright/"},
-        {"base folders without a home",
-         {"", "/cfg", "/dat"},
-         false,
-         "/cfg/tomewright/",
-         "/dat/tomewright/"},
+        {.name = "home only",
+         .env = {.Home = "/h/ann", .XdgConfigHome = "", .XdgDataHome = ""},
+         .config = "/h/ann/.config/tomewright/",
+         .data = "/h/ann/.local/share/tomewright/"},
+        {.name = "home with a final slash",
+         .env = {.Home = "/h/ann/", .XdgConfigHome = "", .XdgDataHome = ""},
+         .config = "/h/ann/.config/tomewright/",
+         .data = "/h/ann/.local/share/tomewright/"},
+        {.name = "both base folders set",
+         .env = {.Home = "/h/ann", .XdgConfigHome = "/cfg", .XdgDataHome = "/dat/"},
+         .config = "/cfg/tomewright/",
+         .data = "/dat/tomewright/"},
+        {.name = "relative base folders are not valid",
+         .env = {.Home = "/h/ann", .XdgConfigHome = "cfg", .XdgDataHome = "./dat"},
+         .config = "/h/ann/.config/tomewright/",
+         .data = "/h/ann/.local/share/tomewright/"},
+        {.name = "base folders without a home",
+         .env = {.Home = "", .XdgConfigHome = "/cfg", .XdgDataHome = "/dat"},
+         .config = "/cfg/tomewright/",
+         .data = "/dat/tomewright/"},
         // Without a usable place for both kinds of file nothing moves: the program folder's
         // own writes then fail as they would in any read-only folder.
-        {"no home at all", {"", "", ""}, true, "/opt/tw/", "/opt/tw/"},
-        {"a relative home", {"h/ann", "", ""}, true, "/opt/tw/", "/opt/tw/"},
-        {"a data folder only", {"", "", "/dat"}, true, "/opt/tw/", "/opt/tw/"},
+        {.name = "no home at all",
+         .env = {.Home = "", .XdgConfigHome = "", .XdgDataHome = ""},
+         .portable = true,
+         .config = "/opt/tw/",
+         .data = "/opt/tw/"},
+        {.name = "a relative home",
+         .env = {.Home = "h/ann", .XdgConfigHome = "", .XdgDataHome = ""},
+         .portable = true,
+         .config = "/opt/tw/",
+         .data = "/opt/tw/"},
+        {.name = "a data folder only",
+         .env = {.Home = "", .XdgConfigHome = "", .XdgDataHome = "/dat"},
+         .portable = true,
+         .config = "/opt/tw/",
+         .data = "/opt/tw/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TUserPaths paths("/opt/tw", false, c.env);
+        const TUserPaths paths("/opt/tw", /*programFolderWritable=*/false, c.env);
         EXPECT_EQ(paths.Portable(), c.portable);
         EXPECT_EQ(paths.ConfigFolder(), c.config);
         EXPECT_EQ(paths.DataFolder(), c.data);
@@ -91,7 +100,7 @@
     WriteFileAtomic(installed.WritePath("Tomewright.INI"),
                     "[GeneralOptions]\r\nGUILanguage=EN\r\n");
     WriteFileAtomic(installed.WritePath("Collection.txt"), "x");
-    const TUserPaths paths(Program(), true, Env());
+    const TUserPaths paths(Program(), /*programFolderWritable=*/true, Env());
     EXPECT_TRUE(paths.Portable());
     for (const char *name : {"Tomewright.INI", "Collection.txt", "LCGPics1.dat"}) {
         SCOPED_TRACE(name);
